When the selected items are compared for the work pane, a comparison that finds no shared value does not say why. Items that disagree and an empty list of items give the same empty answer. The option boxes need to tell these two cases apart, because one means mixed and the other means clear, so they have to work out the reason again from the list. Please make the comparison itself report whether the items agree, differ or are none, and have the option boxes rely on that. What the pane shows for any selection must stay as it is today.

`Common` returns a `std::optional<T>`, and an empty optional has two meanings. The loop returns `std::nullopt` as soon as a later item gives a different value, and the function also returns the untouched, empty `common` when `items` has no elements. The first case is a disagreement and the second means there was nothing to compare, but the return type has no room for that difference.

The place that suffers is `CommonFlag`. It filters the items into `taken`, calls `Common<bool>(taken, flag)`, and on an empty result has to ask `taken.empty()` to choose between `TriState::Clear` and `TriState::Mixed`. The comment above the call admits this: the list has to supply the reason that the comparison dropped. `*counted` is likewise computed from the list and not from the outcome. This works, but the correct reading of a failed comparison depends on each caller remembering to check its input as well. A new caller that treats an empty optional as "mixed" would be wrong for an empty list, and nothing in the type would warn its author.

I want the reason to travel with the result. A small enum, `Agreement`, names the three ways the comparison can end: `NoItems`, `Shared` and `Differ`. A `Comparison<T>` struct carries that outcome together with the optional value, which is set only for `Shared`. `Common` starts from a default `Comparison<T>`, whose outcome is `NoItems`, moves to `Shared` with the first item, and returns `Differ` without a value at the first difference. The early stop and the order in which items are read remain the same.

The code suggests a few other routes. `Common` could take an extra out-parameter, as `CommonFlag` does with `counted`, but a caller can ignore an out-parameter just as easily as it can forget the check on the list. A nested optional could encode three states, but then the reader has to remember which level of emptiness means what. Throwing on an empty list would be wrong, because an empty list is an ordinary input: an option may have no effect on any selected item. Named outcomes are plain to read and need nothing from outside the file.

In `CommonFlag`, the outcome then decides everything. `*counted` is true unless the outcome is `NoItems`, and a `switch` maps `NoItems` to `Clear` and `Differ` to `Mixed`, while `Shared` goes on to read the value. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if another outcome is ever added. `*common.value` is dereferenced only after the `Shared` case, where the value is always set.

Two examples show that the results hold. If two counted items have the flag set to true and false, the present code gets an empty optional, sees that `taken` is not empty and returns `Mixed` with `*counted` true. The new code gets `Differ` and gives the same `Mixed` and true. If no item is counted, the present code gets an empty optional, finds `taken` empty and returns `Clear` with `*counted` false. The new code gets `NoItems` and gives the same pair, without looking at the list again.

The other callers do not need the reason, so they take only the value. `quality` and `productId` are optional fields in the summary, and assigning the `value` member fills them as before: qualities 80 and 80 give 80, while 80 and 60, or no items at all, give an empty optional. `CommonText` applies `value_or(QString())` to the same member, so differing texts and an empty selection still come out as an empty string. I see no reason to expose the outcome there, because the summary's text fields hold only a `QString`, and the pane fills a text only when the selected items give the same one.

Two edge cases need care. A single item must end as `Shared`, because nothing contradicts it, and the loop gives exactly that after its first pass. A shared value that happens to equal a default, such as a quality of 0 or a flag that is false everywhere, must also be `Shared` and not be taken for an absent value. The comparison therefore tests whether the optional is filled, never whether the value itself looks empty. For flags that are all false, the result is `Clear` with `*counted` true, which differs from the no-item case only in `*counted`.

A test through `SelectionSummary::Of` should pin down these distinctions, since the new types stay local. For the white borders option it should cover items that agree on true, agree on false, disagree, and a selection in which `whiteBordersMatter` is false throughout, checking the state and the enabled flag together. An empty selection should leave `quality` and `productId` empty and the boxes clear. The comment at the top of the file also describes the comparison, so it should mention that the outcome is reported; the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the selected items to the values they share. Texts and numbers go through one comparison
- * that stops at the first difference; the option flags first drop the items on which the option
- * has no effect, then use the same comparison. The result is a copy of values, so it does not
+ * that stops at the first difference and reports whether the items agree, differ or are none; the
+ * option flags first drop the items on which the option has no effect, then use the same
+ * comparison. The result is a copy of values, so it does not
  * follow later edits of the items and has to be made again.
  */
 #include "SelectionSummary.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// The value all items give, or none when they differ or there are none.
+// How a comparison of the items ended.
+enum class Agreement { NoItems, Shared, Differ };
+
+// The outcome of a comparison; `value` is set only when it is Shared.
 template <typename T>
-std::optional<T> Common(const std::vector<ItemInfo*>& items,
-                        const std::function<T(const ItemInfo&)>& value) {
-    // Still empty after the loop when there are no items; the first item fills it and the later
+struct Comparison {
+    Agreement outcome = Agreement::NoItems;
+    std::optional<T> value;
+};
+
+// The value all items give, or the reason why there is none.
+template <typename T>
+Comparison<T> Common(const std::vector<ItemInfo*>& items,
+                     const std::function<T(const ItemInfo&)>& value) {
+    // Stays at NoItems when the loop does not run; the first item fills the value and the later
     // ones must equal it.
-    std::optional<T> common;
+    Comparison<T> common;
     for (const ItemInfo* item : items) {
         T v = value(*item);
-        if (common && *common != v)
-            return std::nullopt;
-        common = std::move(v);
+        if (common.value && *common.value != v)
+            return {Agreement::Differ, std::nullopt};
+        common = {Agreement::Shared, std::move(v)};
     }
     return common;
 }
@@ -34,7 +45,7 @@
 QString CommonText(const std::vector<ItemInfo*>& items, ItemColumn column) {
     return Common<QString>(
                items, [column](const ItemInfo& item) { return CItemListModel::Text(item, column); })
-        .value_or(QString());
+        .value.value_or(QString());
 }
 
 // Ticked or clear when the counted items agree, mixed otherwise; `counted`
@@ -45,13 +56,17 @@
     for (ItemInfo* item : items)
         if (counts(*item))
             taken.push_back(item);
-    *counted = !taken.empty();
-    // Common gives nothing both for differing flags and for an empty list, so `taken` has to tell
-    // Mixed from Clear below.
-    std::optional<bool> common = Common<bool>(taken, flag);
-    if (!common)
-        return taken.empty() ? TriState::Clear : TriState::Mixed;
-    return *common ? TriState::Ticked : TriState::Clear;
+    const Comparison<bool> common = Common<bool>(taken, flag);
+    *counted = common.outcome != Agreement::NoItems;
+    switch (common.outcome) {
+    case Agreement::NoItems:
+        return TriState::Clear;
+    case Agreement::Differ:
+        return TriState::Mixed;
+    case Agreement::Shared:
+        break;
+    }
+    return *common.value ? TriState::Ticked : TriState::Clear;
 }
 
 } // namespace
@@ -68,8 +83,10 @@
     s.camera = CommonText(items, ItemColumn::Camera);
     s.dateTaken = CommonText(items, ItemColumn::DateTaken);
     s.quantity = CommonText(items, ItemColumn::Quantity);
-    s.quality = Common<std::int32_t>(items, [](const ItemInfo& item) { return item.quality; });
-    s.productId = Common<std::int32_t>(items, [](const ItemInfo& item) { return item.productId; });
+    s.quality =
+        Common<std::int32_t>(items, [](const ItemInfo& item) { return item.quality; }).value;
+    s.productId =
+        Common<std::int32_t>(items, [](const ItemInfo& item) { return item.productId; }).value;
 
     // Color correction counts on all items, so this answer is not used.
     bool any = false;
